The end-to-end tests of the remove flow have no case in which the user answers the two tree questions differently. The shared step that drives Remove can only say Yes to both the data directory and the Start-menu folder. If one answer were applied to both trees, the tests would not notice, and a user could lose a folder they asked to keep. Please cover both mixed answers: No to the data tree with Yes to the Start-menu folder, and the reverse. Check that the declined tree stays and the accepted one goes. Existing cases must keep their current checks.

The fixture's remove method clicks Remove, answers "Are you sure?" with its sure parameter and, when that is IDYES, answers both DELETE_DIR questions with a fixed IDYES. A case that goes through this method can therefore decline everything or accept everything, but it cannot accept one tree and decline the other. The two questions are separate message boxes about separate directories, so the user can clearly give different answers.

The gap matters because equal answers cannot show which answer controls which tree. Suppose the flow kept the first answer and reused it for the Start-menu folder, or took the second answer for both trees. With Yes and Yes both trees still go, so the outcome looks correct. Only a mixed pair separates these faults from the right behaviour, and it takes both mixed pairs to show it for each tree.

I give remove two more parameters, data_tree and menu_tree, both defaulting to IDYES. A call such as remove(IDYES) sends the same answers as today, and remove(IDNO) still stops after the first box. With the new parameters, remove(IDYES, IDNO, IDYES) answers No for GAME "\\data" and Yes for the menu folder, which the present method cannot express. The alternative is to write the click and the three answers out in the new case, but that repeats the box texts and their order, which the method already holds in one place.

The new case needs a defined end for the flow. I do not want to assume what the program does with the registry when a tree is declined and nothing fails, because that still has to be checked. So I hold readme.txt open without sharing, as the existing case does, and expect the report that failed(1, GAME "\\readme.txt") builds. The existing case probably already pins that a file in use leaves both keys and the installed screen in place, so the new one can rely on the same end while it varies only the tree answers.

The expected contents of the game directory follow from the same filter that the existing case builds inline: entries that start with "data", plus readme.txt. I move it into a function, left_over, with a flag that says whether the data tree is kept. Given "Tarn II.exe", "data\\" and "readme.txt", it returns the last two when the flag is true and just "readme.txt" when it is false. The existing case passes true, so its kept list has the same entries in the same order as before.

The case loops over the two answers for the data tree and gives the menu the opposite one. In the first round the data tree must be complete, and both the menu folder and the game link in it must be gone. In the second round readme.txt must be the only entry left in the game directory, while the menu folder and its link must exist. Comparing the whole tree is stronger than checking that data exists, because it also catches a declined directory that stays but loses some of its files.

Each round installs the game again, since the previous one has deleted files, the desktop link and one of the trees. I do not run Remove a second time on the leftovers, because it is not settled here whether the flow asks about a tree that is already gone. The handle on readme.txt is closed as soon as the report is answered, so the next install_game can write the file again. A SCOPED_TRACE names the tree that is kept, so a failure shows which round it belongs to.

Both rounds also pin what does not depend on the tree answers: the desktop link is gone, both registry keys remain and the panel shows kInstalled. I call DRIVER_settle before reading the screen, so the panel's thread has answered a message once the error box is closed. The comment on remove has to change as well, because it says that both tree questions get Yes, and that becomes just the default.

@@ -22,6 +22,16 @@
 std::string failed(int count, const std::string& first) {
     return std::to_string(count) + " files of the game could not be removed, among them:\n" +
            first + "\nClose the program that uses them and run the uninstall again.";
+}
+
+// What stays of the game's entries when its readme.txt is in use: that file
+// and, with data_kept, the whole data tree.
+std::vector<std::string> left_over(const std::vector<std::string>& entries, bool data_kept) {
+    std::vector<std::string> left;
+    for (const std::string& entry : entries)
+        if ((data_kept && entry.rfind("data", 0) == 0) || entry == "readme.txt")
+            left.push_back(entry);
+    return left;
 }
 
 class RemoveFlow : public InstallerCase {
@@ -46,13 +56,13 @@
     int keys() {
         return FOOTPRINT_key_exists(PRODUCT_KEY) + FOOTPRINT_key_exists(PRODUCT_UNINSTALL_KEY);
     }
-    // Remove, "Are you sure?" answered with sure and, after Yes, Yes to the
-    // two tree questions.
-    void remove(int sure) {
+    // Remove, "Are you sure?" answered with sure and, after Yes, the two tree
+    // questions answered with data_tree and menu_tree.
+    void remove(int sure, int data_tree = IDYES, int menu_tree = IDYES) {
         DRIVER_click(panel, IDC_INSTALL_REMOVE);
         answer("Are you sure?", "Question!", sure);
-        if (sure == IDYES) answer(DELETE_DIR GAME "\\data", "Question!", IDYES);
-        if (sure == IDYES) answer(DELETE_DIR + menu, "Question!", IDYES);
+        if (sure == IDYES) answer(DELETE_DIR GAME "\\data", "Question!", data_tree);
+        if (sure == IDYES) answer(DELETE_DIR + menu, "Question!", menu_tree);
     }
     std::string progress() {
         return std::to_string(SendDlgItemMessageA(panel, IDC_PROGRESS, PBM_GETPOS, 0, 0)) + " of " +
@@ -75,9 +85,7 @@
     ASSERT_TRUE(FOOTPRINT_make_link(SCRATCH "\\Own", GAME "\\data\\own"));
     ASSERT_TRUE(FOOTPRINT_make_link(SCRATCH "\\Own empty", GAME "\\data\\maps\\hollow"));
     const std::vector<std::string> whole = tree(GAME);
-    std::vector<std::string> kept;
-    for (const std::string& entry : whole)
-        if (entry.rfind("data", 0) == 0 || entry == "readme.txt") kept.push_back(entry);
+    const std::vector<std::string> kept = left_over(whole, true);
     HANDLE busy = CreateFileA(GAME "\\readme.txt", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     start();
     remove(IDNO);
@@ -122,6 +130,30 @@
     answer("Uninstall complete", "Information");
     EXPECT_EQ(exit_status(), 0);  // the main loop's normal end
     EXPECT_TRUE(tree(GAME).empty() && !exists(desktop_link) && !exists(menu) && keys() == 0);
+}
+
+// Each tree question decides about its own tree: the declined tree stays
+// whole and the accepted one goes, whichever of the two is declined. A file
+// in use is reported in both rounds, so the keys and the screen stay.
+TEST_F(RemoveFlow, EachTreeGoesOrStaysByItsOwnAnswer) {
+    for (int data_tree : {IDNO, IDYES}) {
+        const bool data_kept = data_tree == IDNO;
+        SCOPED_TRACE(data_kept ? "data tree kept" : "Start-menu folder kept");
+        install_game();
+        const std::vector<std::string> expected = left_over(tree(GAME), data_kept);
+        HANDLE busy = CreateFileA(GAME "\\readme.txt", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0,
+                                  NULL);
+        ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+        start();
+        remove(IDYES, data_tree, data_kept ? IDYES : IDNO);
+        answer(failed(1, GAME "\\readme.txt"), "Error!");
+        CloseHandle(busy);
+        EXPECT_EQ(tree(GAME), expected);
+        EXPECT_EQ(exists(menu), !data_kept);
+        EXPECT_EQ(exists(menu + "\\" PRODUCT_GAME_LINK), !data_kept);
+        EXPECT_TRUE(DRIVER_settle(panel) && !exists(desktop_link) && keys() == 2 &&
+                    screen() == kInstalled);
+    }
 }
 
 // A "Programs" value that is missing, empty or not an absolute path counts
